The folder for drive c: can be given on the command line with `--root`, but the other drives, used for backup and restore, can only be set through `VERIDANE_DRIVES` or left to the mounted volumes. A desktop launcher or a one-off trial against a scratch folder therefore needs an environment variable as well. Please accept a `--drives` option that takes the same list format as `VERIDANE_DRIVES` and wins over it when given, even with an empty list. Without the option, the drives are chosen as they are today. `--help` should describe the option and the order of precedence.

At present the command line carries a single setting. `rootFromCommandLine` declares `rootOption`, lets `QCommandLineParser` process the arguments and returns the value as a plain `QString`. `main` passes that string through `defaultSystemRoot` into `DriveMap::fromEnvironment`, so only c: can be influenced by an argument. The help text itself says that the other drives come from `VERIDANE_DRIVES`, or otherwise from volumes mounted under `/media`, `/run/media` and `/mnt`.

That split is awkward because the two settings belong together. Someone who starts the program with `--root` on a scratch folder usually also wants control over where backups go, and the mounted volumes of the machine are the wrong default for a trial. The root is one argument, while the drives need a variable set in the surrounding environment, which is clumsy in a launcher and easy to leave set by mistake.

The parsing does not have to be written here. `DriveMap` already has `fromList`, which takes the system root, a list and the same kind of warnings pointer as `fromEnvironment`. Calling it directly is better than putting the option's value into the process environment with `qputenv` before `fromEnvironment` runs: that would hide the precedence in a side effect, and programs started from this one would probably inherit the altered variable. It also avoids a second parser for the list format in `main`.

The function that reads the command line now has two results, so a bare `QString` no longer fits. I return a small `CommandLine` struct with `root` and `drives` and rename the function to `readCommandLine`, because the old name would be misleading. The alternative of an output parameter for the drives would also burden the early `--help` and `--version` path, which only wants the parser to print and exit. Choosing between the two `DriveMap` factories goes into its own helper, `drivesOf`, so that the precedence is stated in one place.

The subtle case is an empty list. `root` can stay a plain string because an empty root already means that none was given. For the drives, an empty list is a useful request: no drives besides c:. I therefore make `drives` a `std::optional<QString>` and fill it only when `parser.isSet(drivesOption)` is true. Testing the value for emptiness instead would make `--drives=` fall through to the variable or the mounted volumes, which is the opposite of what the user typed. This needs the `<optional>` header.

Take the arguments `--root /tmp/office --drives "d=/media/usb;e=/mnt/share,fixed"`. Today `--drives` is an unknown option, so `parser.process` prints an error and ends the program. With the new code `root` is `/tmp/office`, `drives` holds the list, and `fromList` gives c: on that folder, d: on `/media/usb` and e: on `/mnt/share` as a fixed drive. With `VERIDANE_DRIVES` set to `d=/media/usb` and the argument `--drives=`, the new code passes an empty list to `fromList`, so d: is not defined. With the same variable and no `--drives`, `drivesOf` calls `fromEnvironment` with the same root as before, and d: is on `/media/usb`.

Entries that cannot be used are still reported, since `drivesOf` passes the `warnings` pointer on to whichever factory it calls and the loop after it prints them to stderr. It remains to be checked whether the wording of those warnings mentions `VERIDANE_DRIVES`, which would read oddly for a list typed as an argument. One consequence is intended: a map made from an explicit list does not pick up volumes mounted later, just as with the variable, because the user has named the drives. The application description has to change too, so that `--help` gives the order `--drives`, then `VERIDANE_DRIVES`, then the mounted volumes.

A test at the level of the program should pin down three starts with `VERIDANE_DRIVES` set: a non-empty `--drives` replaces the variable's drives, an empty one leaves only c:, and a start without the option keeps the variable's drives. It is also worth confirming that `--help` lists the new option and still exits without a window system, since that path goes through the same `readCommandLine`.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -50,23 +51,48 @@
     QCoreApplication::setApplicationVersion(VERIDANE_VERSION);
 }
 
-// The program's command line; --help and --version print and exit. Returns
-// the --root folder ("" when not given).
-QString rootFromCommandLine(const QCoreApplication &app)
+// What the command line asks for.
+struct CommandLine {
+    QString root;                  // the --root folder, "" when not given
+    std::optional<QString> drives; // the --drives list (may be empty), when given
+};
+
+// Reads the program's command line; --help and --version print and exit.
+CommandLine readCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Veridane: 律师事务所的客户档案、法律法规与电邮号码\n\n"
         u"c: 驱动器是 --root 给出的文件夹, 否则为 $VERIDANE_ROOT, 否则为\n"
         u"$XDG_DATA_HOME/veridane/c; 第一次在空文件夹上启动时写入默认的安装目录和示例客户。\n"
-        u"备份和恢复用的其他驱动器来自 VERIDANE_DRIVES (例如 d=/media/usb;e=/mnt/share,fixed),\n"
+        u"备份和恢复用的其他驱动器来自 --drives, 否则来自 VERIDANE_DRIVES\n"
+        u"(写法相同, 例如 d=/media/usb;e=/mnt/share,fixed),\n"
         u"否则为 /media、/run/media 和 /mnt 下挂载的卷。"_s);
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption rootOption(u"root"_s, u"代表 c: 驱动器的文件夹"_s, u"DIR"_s);
     parser.addOption(rootOption);
+    const QCommandLineOption drivesOption(
+        u"drives"_s, u"备份和恢复用的其他驱动器; 空的列表表示只有 c:"_s, u"LIST"_s);
+    parser.addOption(drivesOption);
     parser.process(app);
-    return parser.value(rootOption);
+
+    CommandLine given;
+    given.root = parser.value(rootOption);
+    if (parser.isSet(drivesOption))
+        given.drives = parser.value(drivesOption);
+    return given;
+}
+
+// The drives of this run: c: is the root; the others are those of --drives
+// when it is given, else those of the environment (VERIDANE_DRIVES or the
+// mounted volumes).
+DriveMap drivesOf(const CommandLine &given, QStringList *warnings)
+{
+    const QString root = defaultSystemRoot(given.root);
+    if (given.drives)
+        return DriveMap::fromList(root, *given.drives, warnings);
+    return DriveMap::fromEnvironment(root, warnings);
 }
 
 // The frame opens at nine tenths of the screen's free area, never smaller
@@ -102,7 +128,7 @@
     if (onlyTextAsked(argc, argv)) {
         QCoreApplication cli(argc, argv);
         setIdentity();
-        rootFromCommandLine(cli);
+        readCommandLine(cli);
     }
     QApplication app(argc, argv);
     setIdentity();
@@ -113,10 +139,10 @@
     if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
-    const QString root = rootFromCommandLine(app);
+    const CommandLine given = readCommandLine(app);
 
     QStringList warnings;
-    const DriveMap drives = DriveMap::fromEnvironment(defaultSystemRoot(root), &warnings);
+    const DriveMap drives = drivesOf(given, &warnings);
     for (const QString &w : std::as_const(warnings))
         std::fprintf(stderr, "%s\n", w.toUtf8().constData());
 
